Replacing a texture on a game mesh tree only swaps it in face list 0 of each mesh, so faces in list 1 keep the old texture and a match there is not reported. Texture replacement should cover both face lists, so that no mesh ends up half changed.

ReplaceTexture walks the tree and, for each mesh, compares the texture pointers of the faces in GetFaces(0) with oldTexture. A CMesh has two face lists, and the accessors take the list number, but list 1 is never read here. A mesh whose list 1 uses the same texture therefore keeps the old pointer there. The return value has the same gap: it reports matches in list 0 and says nothing about list 1.

Take a mesh with one face in each list, both using texture a. Today ReplaceTexture(a, b) leaves b in list 0 and a in list 1, and returns true. If only the list 1 face uses a, the call changes nothing and returns false. With both lists covered, the first mesh ends with b in both lists, and the second has its list 1 face set to b and returns true. That new true is something a caller can notice, and it matches what the result is meant to say, namely that a face matched.

I move the loop over one list into a small helper in the anonymous namespace and call it for list 0 and list 1. Copying the loop for the second list would also work, but the two copies could drift apart. A separate call for list 1 would leave every caller to remember it. The result has to be collected with a plain if for each list, because a short-circuiting || would skip list 1 as soon as list 0 matched.

A list with a null face array is skipped, as the present loop condition does for list 0. A null oldTexture still matches faces without a texture, and this now applies to list 1 as well. Every visited mesh is still marked kDirtyRebuild whether or not it matched, so the dirty handling needs no change. A test should pin down a mesh with the texture in both lists, a mesh with it in list 1 alone, and a texture used in neither list, which must still return false.

@@ -54,6 +54,19 @@
         VecNormalise(&nrm);
         for (const pf::Light& light : lights) AddLightToVertex(light, p, nrm, c);
     }
+}
+
+// Gives newTexture to the faces of one face list that use oldTexture; true when there was one. A
+// list without a face array matches nothing.
+bool ReplaceListTexture(CMesh* mesh, int list, CTexture* oldTexture, CTexture* newTexture) {
+    QUMeshFace* f = mesh->GetFaces(list);
+    bool changed = false;
+    for (uint32_t i = 0; f && i < mesh->GetFaceCount(list); ++i) {
+        if (f[i].texture != oldTexture) continue;
+        f[i].texture = newTexture;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -212,17 +225,13 @@
     ForEachMesh(this, [&](CMesh* m) { m->SetHidden(!visible); });
 }
 
-// Compares texture pointers in face set 0 of each mesh. The result tells whether a face matched,
-// but the meshes are marked for rebuilding either way.
+// Compares texture pointers in both face lists of each mesh. The result tells whether a face
+// matched, but the meshes are marked for rebuilding either way.
 bool CZankMesh::ReplaceTexture(CTexture* oldTexture, CTexture* newTexture) {
     bool changed = false;
     ForEachMesh(this, [&](CMesh* m) {
-        QUMeshFace* f = m->GetFaces(0);
-        for (uint32_t i = 0; f && i < m->GetFaceCount(0); ++i) {
-            if (f[i].texture == oldTexture) {
-                f[i].texture = newTexture;
-                changed = true;
-            }
+        for (int list = 0; list < 2; ++list) {
+            if (ReplaceListTexture(m, list, oldTexture, newTexture)) changed = true;
         }
         m->ClearDirty();
         m->MarkDirty(CMesh::kDirtyRebuild);
